The selection screen's tests treat the twelve products unevenly. The empty-file, empty-row and exact-player-limit checks run for only one product. The checks that a missing city file is not created look for City1.dat, although the tool opens it as city1.dat, so on a case-sensitive file system a file made there would go unnoticed.

Cover all twelve products for their button, an empty player file, the player limit, a cut-off last record and the record test. Check empty rows and missing files in both series, and look for the city file under both spellings. Existing checks must stay as strict, and the tool itself must not change.

The weakness that matters most is the city file check. Two tests end with an expectation that City1.dat does not exist in the program directory. The product declarations give two spellings for this file: cityFileName returns "city1.dat", the name as it is opened, and cityFileTitle returns "City1.dat", the name that error messages use. The tests therefore look for the title and not for the file that the tool would create.

Take product 1 with no city file. Suppose the reader regressed and opened the file in a mode that creates it, leaving an empty city1.dat behind. On a case-sensitive file system the present expectation asks for City1.dat, gets false and passes. Under the new check both names are asked for, city1.dat is found, and the test fails as it should. I keep the title spelling in the check because nothing that holds today should be loosened.

The second weakness is the uneven coverage. The test of an empty player file starts only product 13, and so does the test of clicks on the heading and on empty rows. The exact player limit is also pinned for product 13 alone, with ten players listed. The random-bytes test does bound other products, but an upper bound of five or ten still passes when a reader lists too few.

The two series and their years use different record layouts, which the PlayerLayout enumeration names one by one. A check on one ヌマロ product therefore says little about the カズリン readers. I put the twelve codes into a single array, so that tests meant for the whole family can loop over it without repeating the list.

For the limits I read maxPlayers from findProduct and do not write a second table of numbers into the tests. The drawback is that a wrong value in the product table would be followed by the test. I counter that with the bound the random-bytes test already uses, at most five for codes 1 to 4 and at most ten for the rest. The existing test with the literal ten for product 13 also stays.

The limit test writes two players more than the limit, named p1, p2 and so on, then checks the count and every listed name. For product 13, whose limit is ten, the file holds twelve records and the last name in the grid is p10. Checking all names also catches a reader that has the right count but starts its records at the wrong offset. Where the limit is below ten, the row after the last player must be empty.

These files need records with different names, while playerOf always writes テスト. I give it a trailing name parameter with テスト as its default, so the existing calls produce the same bytes. Each record is then resized to playerRecordLength, because the next record has to begin where the tool looks for it. The layouts that the test builds should already have that length, so this is probably a no-op, but it ties the file to the length the reader uses.

Names need care for products 5 and 6. Their layout has a fixed field of ten bytes, and the declarations say that trailing spaces are kept. A player written as p1 is therefore expected as p1 followed by eight spaces, whereas the other products give plain p1. One small helper states that rule, and since these names are ASCII, the stored bytes and the grid text are the same.

The cut-off record gets a test of its own. I write three players and drop the final byte, so two whole records remain for every product. The reader's contract says that a partial last record is not listed, so the count must be two, p2 must stand in row 2, and the name in row 3 must be empty. No message box may appear, because a short tail is not a file error.

The record test is today checked only through a click and the box that follows. The form also offers recordTestMessage and playerTable, so in the same table of cases I look at the parsed player first and then ask the function directly. For product 3 with exam marker 5, the player must have marker1 equal to 5 and the answer must be the exam-mode message. With marker 0 the function must return no message. If a case fails, it is then clear whether the parsing, the rule or the click is at fault.

I leave marker2 unchecked for codes 1 to 4. Their records have only one marker, playerOf drops the second one, and the declarations give it no meaning there. For the fixture files I compare the table behind the grid with the expected rows: the name as Shift-JIS bytes, the laps, and progress 0 exactly where the grid says スタート. The city table must be empty just in the case that has no city file.

The button test installs one product at a time. The family numbers ヌマロ from 11 while the button index is the year minus one, so this mapping is easy to break for a single year. With only product 16 installed, Cmd_Sgakunen(5) must be the one product button shown, and clicking it must store 16 in productCode. I click it by control name and compare its caption separately, so a swapped caption cannot hide a swapped index.

The random-bytes test can be sharper at little cost. It now allows up to five players for product 1 however short the file is. With 65 random bytes and a record length that is probably 30, only two whole records exist, yet five listed players would pass. I add the number of whole records as a second upper bound and keep the first. I do not demand equality there, since the exact counts are already pinned with well-formed records.

I considered extending the column widths and the city table boundary to all products too. The widths of the remaining products and the index base of the city table do not follow from the declarations, so literal values would be guesses. The missing-file cases and the empty-row clicks grow by representative products, because their expectations do follow: a removed player file lists no one, and an empty row opens nothing. The program needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "forms/control.h"
 #include "forms/form.h"
 #include "kiroku/core/f_gakunen_player_sel.h"
+#include "kiroku/core/products.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // for codes 5 and 6 and every ヌマロ code.
 constexpr const char *noExam = "試験モードでの記録がない為、送付用ファイルを作成できません。";
 constexpr const char *noRecords = "学習の記録がない為、送付用ファイルを作成できません。";
+
+// Every product of the family: カズリン years 1 to 6, then ヌマロ years 1 to 6.
+constexpr int allCodes[] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
 
 // Lays out zero, laps, progress, counted name, three fields at 1, the exam marker and zero: with a
 // 6-byte name that is 24 bytes, padded to 30.
@@ -50,17 +54,18 @@
 
 // A player record of a product's layout with the given progress and markers
 // (for ヌマロ: PracticeCount and ExamCount).
-std::string playerOf(int code, int progress, int marker1, int marker2 = 0)
+std::string playerOf(int code, int progress, int marker1, int marker2 = 0,
+                     std::string_view name = "テスト")
 {
     // Codes 1 to 4 take the 30-byte layout with one marker, so marker2 is dropped there; codes 5
     // and 6 the 36-byte one; any higher code the ヌマロ one.
     if (code <= 4) {
-        return kazrinLower(0, progress, "テスト", marker1);
+        return kazrinLower(0, progress, name, marker1);
     }
     if (code <= 6) {
-        return kazrinUpper(0, progress, "テスト", marker1, marker2);
-    }
-    return testsupport::numaroPlayer(0, progress, "テスト", marker1, marker2);
+        return kazrinUpper(0, progress, name, marker1, marker2);
+    }
+    return testsupport::numaroPlayer(0, progress, name, marker1, marker2);
 }
 
 std::string programOf(int code)
@@ -94,6 +99,52 @@
     h.install(programOf(code), playerFileOf(code), records);
     ASSERT_TRUE(h.start());
     h.openProduct(buttonOf(code));
+}
+
+kiroku::FGakunenPlayerSel &selectionForm(KirokuHarness &h)
+{
+    return static_cast<kiroku::FGakunenPlayerSel &>(h.form(selection));
+}
+
+// What the tool knows about the product of a code in allCodes.
+kiroku::Product productOf(int code)
+{
+    return kiroku::findProduct(code).value();
+}
+
+// The bytes the tool holds for a name: codes 5 and 6 keep their fixed field of
+// 10 bytes with its trailing spaces, the others the name alone. For an ASCII
+// name this is the text of the grid as well.
+std::string storedName(int code, std::string_view name)
+{
+    std::string stored = testsupport::sjis(name);
+    if (code == 5 || code == 6) {
+        stored.resize(10, ' ');
+    }
+    return stored;
+}
+
+// A player file of count players named p1, p2 and so on, none of them started.
+std::string playersNamed(int code, int count)
+{
+    std::string records;
+    for (int k = 1; k <= count; ++k) {
+        std::string record = playerOf(code, 0, 1, 0, "p" + std::to_string(k));
+        // The next record has to begin where the tool looks for it.
+        record.resize(productOf(code).playerRecordLength, '\0');
+        records += record;
+    }
+    return records;
+}
+
+// The product's city file was not made, neither under the name it is opened by
+// ("city1.dat") nor under the one the messages use ("City1.dat").
+void expectNoCityFile(const KirokuHarness &h, int code)
+{
+    const int year = productOf(code).year;
+    for (const std::string &name : {kiroku::cityFileName(year), kiroku::cityFileTitle(year)}) {
+        EXPECT_FALSE(h.programDir().exists(name)) << name;
+    }
 }
 
 TEST(KirokuSelection, GoesFromTheExplanationToTheProductsToTheGrid)
@@ -140,6 +191,32 @@
     EXPECT_EQ(h.caption(selection, "Label2"), "名前をマウスで押してください。");
     // Row 0 holds headings, so the first player is row 1, with the name in column 1.
     EXPECT_EQ(h.cell(1, 1), "たろう");
+}
+
+TEST(KirokuSelection, EachProductAloneOffersItsOwnButton)
+{
+    for (const int code : allCodes) {
+        SCOPED_TRACE(code);
+        KirokuHarness h;
+        h.install(programOf(code), playerFileOf(code), "");
+        ASSERT_TRUE(h.start());
+        h.click(selection, "\"続ける\"");
+        const int year = productOf(code).year;
+        for (int k = 0; k < 6; ++k) {
+            const std::string i = "(" + std::to_string(k) + ")";
+            EXPECT_EQ(h.isShown(selection, "Cmd_Gakunen" + i), code <= 10 && k == year - 1) << k;
+            EXPECT_EQ(h.isShown(selection, "Cmd_Sgakunen" + i), code > 10 && k == year - 1) << k;
+        }
+        const std::string button = (code <= 10 ? "Cmd_Gakunen(" : "Cmd_Sgakunen(")
+            + std::to_string(year - 1) + ")";
+        EXPECT_EQ(h.caption(selection, button), buttonOf(code));
+        // Clicked by its name, so that a wrong caption cannot hide a wrong index.
+        h.click(selection, button);
+        EXPECT_EQ(h.state.productCode, code);
+        EXPECT_FALSE(h.isShown(selection, button));
+        EXPECT_TRUE(h.isShown(selection, "Grd_Player"));
+        EXPECT_TRUE(h.takeMessages().empty());
+    }
 }
 
 TEST(KirokuSelection, ListsThePlayersOfEachSeriesFromTheirFiles)
@@ -216,9 +293,20 @@
                     << "row " << r << " column " << col;
             }
         }
-        auto &form = static_cast<kiroku::FGakunenPlayerSel &>(h.form(selection));
+        const auto &form = selectionForm(h);
         // listedPlayers agrees with the rows shown, not counting the heading.
-        EXPECT_EQ(form.listedPlayers(), c.listed);
+        ASSERT_EQ(form.listedPlayers(), c.listed);
+        // The table behind the grid holds the same players, their names as stored.
+        for (int r = 1; r <= c.listed; ++r) {
+            const Row &row = c.rows[static_cast<std::size_t>(r)];
+            const kiroku::ProductPlayer &player
+                = form.playerTable()[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(player.name, testsupport::sjis(row[1])) << r;
+            EXPECT_EQ(std::to_string(player.laps), row[2]) << r;
+            // Progress 0 is the player who has not started.
+            EXPECT_EQ(player.progress == 0, row[3] == "スタート") << r;
+        }
+        EXPECT_EQ(form.cityTable().empty(), c.cityFile == nullptr);
         // A fixture read in full raises no message box.
         EXPECT_TRUE(h.takeMessages().empty());
     }
@@ -308,6 +396,19 @@
         SCOPED_TRACE(std::to_string(c.code) + (c.message ? " refused" : " accepted"));
         KirokuHarness h;
         startWith(h, c.code, playerOf(c.code, c.progress, c.marker1, c.marker2));
+        // The player as read, and the record test's own answer, before the click.
+        const auto &players = selectionForm(h).playerTable();
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players[0].progress, c.progress);
+        EXPECT_EQ(players[0].marker1, c.marker1);
+        if (c.code > 4) {
+            // Codes 1 to 4 have one marker only.
+            EXPECT_EQ(players[0].marker2, c.marker2);
+        }
+        const auto refusal
+            = kiroku::FGakunenPlayerSel::recordTestMessage(productOf(c.code), players[0]);
+        EXPECT_EQ(refusal.has_value(), c.message != nullptr);
+        EXPECT_EQ(refusal.value_or(""), c.message ? c.message : "");
         if (c.message) {
             // The host is told to expect the box before the click that shows it.
             h.host().expectMessage();
@@ -347,32 +448,50 @@
 
 TEST(KirokuSelection, ClicksOnTheHeadingRowOrOnEmptyRowsDoNothing)
 {
-    KirokuHarness h;
-    startWith(h, 13, testsupport::kirokuFixture("numaro3_Player3.dat"));
-    // The refused player first, so that the grid's current row is a player's.
-    h.host().expectMessage();
-    h.choosePlayer(2);
-    h.takeMessages();
-    // Row 0 is the heading, row 5 the first empty row after four players, and row 10 the last grid
-    // row.
-    for (int row : {0, 5, 10}) {
-        h.choosePlayer(row);
-        EXPECT_TRUE(h.takeMessages().empty()) << row;
-        EXPECT_TRUE(h.formVisible(selection)) << row;
-        EXPECT_FALSE(h.formLoaded(testsupport::details)) << row;
+    struct Case
+    {
+        int code;
+        const char *playerFixture;
+        int firstEmptyRow;
+    };
+    // Row 2 of both fixtures is a player without records.
+    const std::vector<Case> cases = {
+        {13, "numaro3_Player3.dat", 5},
+        {5, "kazrin5_Player5.dat", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        KirokuHarness h;
+        startWith(h, c.code, testsupport::kirokuFixture(c.playerFixture));
+        // The refused player first, so that the grid's current row is a player's.
+        h.host().expectMessage();
+        h.choosePlayer(2);
+        h.takeMessages();
+        // Row 0 is the heading and row 10 the last grid row.
+        for (int row : {0, c.firstEmptyRow, 10}) {
+            h.choosePlayer(row);
+            EXPECT_TRUE(h.takeMessages().empty()) << row;
+            EXPECT_TRUE(h.formVisible(selection)) << row;
+            EXPECT_FALSE(h.formLoaded(testsupport::details)) << row;
+        }
     }
 }
 
 TEST(KirokuSelection, AnEmptyPlayerFileShowsOnlyTheHeadings)
 {
-    KirokuHarness h;
-    startWith(h, 13, "");
-    EXPECT_EQ(h.cell(0, 1), "名前");
-    EXPECT_EQ(h.cell(1, 0), "");
-    // Clicking the empty first row neither opens F_Souhu nor shows a box.
-    h.choosePlayer(1);
-    EXPECT_TRUE(h.formVisible(selection));
-    EXPECT_TRUE(h.takeMessages().empty());
+    for (const int code : allCodes) {
+        SCOPED_TRACE(code);
+        KirokuHarness h;
+        startWith(h, code, "");
+        EXPECT_EQ(selectionForm(h).listedPlayers(), 0);
+        EXPECT_EQ(h.cell(0, 1), "名前");
+        EXPECT_EQ(h.cell(1, 0), "");
+        // Clicking the empty first row neither opens F_Souhu nor shows a box.
+        h.choosePlayer(1);
+        EXPECT_TRUE(h.formVisible(selection));
+        EXPECT_FALSE(h.formLoaded(testsupport::details));
+        EXPECT_TRUE(h.takeMessages().empty());
+    }
 }
 
 TEST(KirokuSelection, ListsAtMostTenPlayersOfTheNumaroSeries)
@@ -386,7 +505,45 @@
     KirokuHarness h;
     startWith(h, 13, records);
     EXPECT_EQ(h.cell(10, 1), "p10");
-    EXPECT_EQ(static_cast<kiroku::FGakunenPlayerSel &>(h.form(selection)).listedPlayers(), 10);
+    EXPECT_EQ(selectionForm(h).listedPlayers(), 10);
+}
+
+TEST(KirokuSelection, ListsEachProductsNumberOfPlayersAndNoMore)
+{
+    for (const int code : allCodes) {
+        SCOPED_TRACE(code);
+        const int limit = productOf(code).maxPlayers;
+        EXPECT_LE(limit, code <= 4 ? 5 : 10);
+        KirokuHarness h;
+        // Two players more than the product may have.
+        startWith(h, code, playersNamed(code, limit + 2));
+        EXPECT_EQ(selectionForm(h).listedPlayers(), limit);
+        for (int k = 1; k <= limit; ++k) {
+            EXPECT_EQ(h.cell(k, 1), storedName(code, "p" + std::to_string(k))) << k;
+        }
+        // The grid ends at row 10, so only a lower limit leaves a row to look at.
+        if (limit < 10) {
+            EXPECT_EQ(h.cell(limit + 1, 1), "");
+        }
+        EXPECT_TRUE(h.takeMessages().empty());
+    }
+}
+
+TEST(KirokuSelection, APartialLastRecordIsNotListed)
+{
+    for (const int code : allCodes) {
+        SCOPED_TRACE(code);
+        // The third record lacks its last byte.
+        std::string records = playersNamed(code, 3);
+        records.pop_back();
+        KirokuHarness h;
+        startWith(h, code, records);
+        EXPECT_EQ(selectionForm(h).listedPlayers(), 2);
+        EXPECT_EQ(h.cell(2, 1), storedName(code, "p2"));
+        EXPECT_EQ(h.cell(3, 1), "");
+        // A short tail is not a file error.
+        EXPECT_TRUE(h.takeMessages().empty());
+    }
 }
 
 TEST(KirokuSelection, CancelAsksAndEndsOnlyOnYes)
@@ -553,11 +710,18 @@
     };
     const std::vector<Case> cases = {
         {13, "Player3.dat", ""},
+        {16, "Player6.dat", ""},
         {1, "Player1.dat", ""},
-        {1, nullptr, "テスト"}, // City1.dat was never there
+        {3, "Player3.dat", ""},
+        {5, "Player5.dat", ""},
+        // The city file was never there.
+        {1, nullptr, "テスト"},
+        {3, nullptr, "テスト"},
+        {5, nullptr, "テスト    "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.removed ? c.removed : "City1.dat");
+        SCOPED_TRACE(std::to_string(c.code) + " without "
+                     + (c.removed ? c.removed : "its city file"));
         KirokuHarness h;
         // Progress 0 and marker 1 make one record named テスト.
         h.install(programOf(c.code), playerFileOf(c.code), playerOf(c.code, 0, 1));
@@ -574,7 +738,7 @@
             EXPECT_FALSE(h.programDir().exists(c.removed));
         }
         // In no case is a city file made, even where the folder is writable.
-        EXPECT_FALSE(h.programDir().exists("City1.dat"));
+        expectNoCityFile(h, c.code);
     }
 }
 
@@ -600,7 +764,7 @@
     h.click(selection, "\"カズリン（小１）\"");
     EXPECT_TRUE(h.takeMessages().empty());
     EXPECT_EQ(h.cell(1, 1), "たろう");
-    EXPECT_FALSE(h.programDir().exists("City1.dat"));
+    expectNoCityFile(h, 1);
 }
 
 // A player file that is there but may not be read is an error, never an
@@ -679,8 +843,10 @@
             h.host().setAnswerAll(true);
             h.programDir().write("city" + std::to_string(code) + ".dat", cities);
             startWith(h, code, players);
-            const int listed
-                = static_cast<kiroku::FGakunenPlayerSel &>(h.form(selection)).listedPlayers();
+            const int listed = selectionForm(h).listedPlayers();
+            // No one is listed beyond the whole records of the file.
+            EXPECT_LE(listed,
+                      static_cast<int>(players.size() / productOf(code).playerRecordLength));
             // Codes 1 to 4 list at most five players; the rest at most ten.
             EXPECT_LE(listed, code <= 4 ? 5 : 10);
             // Rows are tried from the last listed one up; an accepted player unloads the selection
